The event-facing test covers only a map event that faces down and is started from above. Down is also the default facing, so a turn back to a fixed direction would pass the test just as well as a return to the event's own facing. The script also calls only a page of its own event, never one of another map event. Cover events that face left, right and up, under the same endings, and check that the event stays turned after another event's page is called. The present checks must remain.

The behaviour under test has two halves: the event turns to the player for its script, and it gets its earlier facing back when the main script ends. The first half is well pinned, because the script stores its own direction at several points and each reading must be 8, the numeric-keypad code for up. The second half rests on a single comparison, where the direction seen after the script must be 2.

That 2 is weak evidence. The page's graphic gets a file name and nothing else, so its direction stays at the default of `Event_Graphic`, which is 2. `Game_Character` also starts with `direction` 2 and `page_direction` 2. The expected value is therefore both the event's own facing and the value that a reset to a default would produce.

A concrete case shows the gap. Suppose the end of the main script sets the direction to 2 instead of the remembered facing. With the present event, the readings are 8 and the final direction is 2, so every check passes. For an event that faces left, the same fault gives 2 where 4 is right, and a check against the event's own facing fails. The correct program gives 8 during the script and 4 after it.

The second gap is in what the script calls. It calls common event 0 and its own second page, and it lets a parallel common event call that same page. In both page calls the called event and the event that the player started are event 1. Code that confuses the two cannot be told apart from correct code there. A call to a page of event 2 separates them, because the event whose script returns is then not the one that is turned.

So I want the event's facing to be a parameter of the written game, and I want a second map event to call. `Write_Game` takes `facing` and puts it into `graphic.direction` of the first page. The player stays where it is, above the event, so the expected reading during the script remains 8 for every facing. Only the value after the script varies.

I also consider moving the player to the other sides of the event, which would vary the turned direction as well. The start position is probably set in the plain system database that the fixture writes, and I would have to confirm how to change it, or else walk the player there with scripted keys. Both bring in behaviour that this test is not about. Varying the event's own facing attacks the weak comparison directly with one field of the page, so I prefer it.

The facings to add are 4, 6 and 8. Left and right are the strong cases, because they differ both from the default and from the turned direction. Up is the edge case: the event already looks at the player, so the readings are 8 and the direction afterwards is 8 too. It cannot show that a turn happened, but it does show that an event which had nothing to turn is not sent to some other direction at the end.

I run each of these facings with each of the four endings instead of only with the end of the list. The stop, the script's own abort and the abort from a parallel common event may well leave the script by different paths, and a fault on one path could restore a default while the others restore the remembered facing. Three facings and four endings make twelve short games. They run on the virtual clock, and `Play` gives up after 600 frames at most, so the cost is acceptable.

Both tests then need the same table of endings and the same checks. I move the table into a function, `Endings`, and the body of the loop into a fixture member, `Expect_Turned_For_The_Script`, which takes an ending and a facing. The existing test keeps its name and its facing of 2, and it goes through the same checks as before. A nested loop in the single test would also work, but two tests say by their names whether an ending or a facing is at fault.

The fatal checks need some care when they move into a member function. `ASSERT_NE` returns only from the function that contains it, so the test's own loop would go on with the next game. Today a fatal failure ends the whole test. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps that behaviour. The trace now names the facing along with the ending, so a failing combination can be found at once.

The second page of event 1 exists only to be called, and its condition on variable 2000009 keeps it from becoming active. Event 2 needs exactly such a page, so I build it in a small function, `Called_Page`, and give one to each event. Its conditions and its two commands are the same as now. Event 2 gets `page_count` 2 like event 1, so both heads agree with the number of their pages.

Event 2 stands at tile (6, 6), away from the player at (2, 3) and from event 1 at (2, 4), so the action key cannot reach it and it blocks nobody. The call is command 210 with `{2, 1}`, which follows the form that `{1, 1}` already uses for the second page of event 1. The new reading goes to normal variable 2000008, a number that collides neither with the existing readings and switches, which end at 2000007, nor with the condition variable 2000009.

I place this call directly after the reading for the event's own page and before `Run_Caller` is set. At that point no parallel call is under way, so a wrong value in `Facing_After_Other` points at the call to event 2 alone. The check expects 8. I do not check the direction of event 2 itself, because whether a called event may turn is a separate question, and this test makes no statement about it.

For each game the tests should pin down that the script starts and ends, that all five readings are 8, that nothing after the ending runs, and that the final direction equals the facing the event was given. With facing 6 and the stop command, for example, that means five readings of 8, a `past_the_end` of 0 and a final 6. The error reports collected during play still count as failures, so the added event must also load and run without complaint.

@@ -25,7 +25,7 @@
 // point, and the switches of the parallel common events.
 constexpr int32_t Facing_Start = 2000001, Facing_After_Common = 2000002, Facing_After_Page = 2000003,
                   Facing_After_Runner = 2000004, Run_Caller = 2000005, Run_Aborter = 2000006,
-                  Past_The_End = 2000007;
+                  Past_The_End = 2000007, Facing_After_Other = 2000008;
 constexpr int32_t Event_Direction = 9100000 + 1 * 10 + 6; // attribute 6 of map event 1
 
 std::vector<std::string> Reports;
@@ -50,23 +50,49 @@
   return e;
 }
 
+// A second page for a map event, there only to be called: the variable of its
+// condition stays 0, so it is never the active page.
+Event_Page Called_Page() {
+  Event_Page page;
+  page.conditions.ops[0] = uint8_t(0x01 | (2 << 4));
+  page.conditions.left[0] = 2000009;
+  page.conditions.right[0] = 1;
+  page.commands = {Make_Event_Command(180, {1}), Make_Event_Command(Event_Command_End_Code)};
+  return page;
+}
+
+// The ways the main script can end: the commands that end it.
+struct Ending {
+  const char* name;
+  std::vector<Event_Command> commands;
+};
+std::vector<Ending> Endings() {
+  return {
+      {"the end of its list", {Make_Event_Command(Event_Command_End_Code)}},
+      {"a stop (172)", {Make_Event_Command(172)}},
+      {"its own abort (1002)", {Make_Event_Command(1002), Make_Event_Command(180, {30})}},
+      {"an abort by a parallel common event", {Store(Run_Aborter, 1), Make_Event_Command(180, {30})}},
+  };
+}
+
 struct Event_Facing_Test : Game_Folder_Test {
   struct Seen {
     int frames = 0;
     int started_at = 0; // the frame whose script turned the event, 0 never
     int ended_at = 0;   // the first frame after it without a main script
     int direction = 0;  // the event's, ten frames after that
-    int32_t start = 0, after_common = 0, after_page = 0, after_runner = 0, past_the_end = 0; // its readings
+    int32_t start = 0, after_common = 0, after_page = 0, after_other = 0, after_runner = 0; // its readings
+    int32_t past_the_end = 0; // 1 when the script went on after its ending
   };
   static Seen seen;
 
   // The start map: the player starts at tile (2, 3), facing down, above
-  // event 1 at (2, 4), facing down too. The action key starts event 1's
-  // first page: it reads its direction, calls common event 0 and its own
-  // second page, lets common event 1 call that page in parallel, reads its
-  // direction after each, and ends by `ending`. Common event 2 aborts the
-  // main script in parallel.
-  void Write_Game(const std::vector<Event_Command>& ending) {
+  // event 1 at (2, 4), which faces `facing` (a numeric-keypad code). The
+  // action key starts event 1's first page: it reads its direction, calls
+  // common event 0, its own second page and event 2's, lets common event 1
+  // call event 1's second page in parallel, reads its direction after each,
+  // and ends by `ending`. Common event 2 aborts the main script in parallel.
+  void Write_Game(const std::vector<Event_Command>& ending, int facing) {
     Game_Dat_Fixture game = Default_Game_Dat();
     game.bytes[Byte_Whole_Tile_Steps] = 1; // the tile ahead is the next whole tile
     Common_Event_List commons;
@@ -83,6 +109,8 @@
                                          Store(Facing_After_Common, Event_Direction),
                                          Make_Event_Command(210, {1, 1}),
                                          Store(Facing_After_Page, Event_Direction),
+                                         Make_Event_Command(210, {2, 1}),
+                                         Store(Facing_After_Other, Event_Direction),
                                          Store(Run_Caller, 1),
                                          Make_Event_Command(180, {5}),
                                          Store(Facing_After_Runner, Event_Direction)};
@@ -90,14 +118,13 @@
     script.push_back(Store(Past_The_End, 1));
     Map_Event_Data event = Event_At(1, 2, 4, script);
     event.pages[0].graphic.file = "Chara.png";
-    Event_Page called; // never active: its variable stays 0
-    called.conditions.ops[0] = uint8_t(0x01 | (2 << 4));
-    called.conditions.left[0] = 2000009;
-    called.conditions.right[0] = 1;
-    called.commands = {Make_Event_Command(180, {1}), Make_Event_Command(Event_Command_End_Code)};
-    event.pages.push_back(called);
+    event.pages[0].graphic.direction = uint8_t(facing);
+    event.pages.push_back(Called_Page());
     event.head.page_count = 2;
-    ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Start.mps", Map_Of({event})));
+    Map_Event_Data other = Event_At(2, 6, 6); // out of the player's reach
+    other.pages.push_back(Called_Page());
+    other.head.page_count = 2;
+    ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Start.mps", Map_Of({event, other})));
     ASSERT_TRUE(Write_Fixture_File(folder + "Data/Chara.png",
                                    Png_Bytes(24, 32, 8, 2, std::vector<uint8_t>(32 * (1 + 24 * 3), 0))));
   }
@@ -124,6 +151,7 @@
         seen.start = store.Get_Number(Facing_Start);
         seen.after_common = store.Get_Number(Facing_After_Common);
         seen.after_page = store.Get_Number(Facing_After_Page);
+        seen.after_other = store.Get_Number(Facing_After_Other);
         seen.after_runner = store.Get_Number(Facing_After_Runner);
         seen.past_the_end = store.Get_Number(Past_The_End);
         Window_Test_Request_Close();
@@ -136,26 +164,13 @@
     Set_Error_Report_Listener(nullptr);
     return seen;
   }
-};
-Event_Facing_Test::Seen Event_Facing_Test::seen;
-
-} // namespace
-
-TEST_F(Event_Facing_Test, TheEventTurnsBackWhenTheMainScriptEndsItOnlyThen) {
-  struct Case {
-    const char* name;
-    std::vector<Event_Command> ending;
-  };
-  const Case cases[] = {
-      {"the end of its list", {Make_Event_Command(Event_Command_End_Code)}},
-      {"a stop (172)", {Make_Event_Command(172)}},
-      {"its own abort (1002)", {Make_Event_Command(1002), Make_Event_Command(180, {30})}},
-      {"an abort by a parallel common event", {Store(Run_Aborter, 1), Make_Event_Command(180, {30})}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // One game: the event, facing `facing` before its script, faces the player
+  // at every reading of the script and faces `facing` again after `ending`.
+  void Expect_Turned_For_The_Script(const Ending& ending, int facing) {
+    SCOPED_TRACE(std::string(ending.name) + ", facing " + std::to_string(facing));
     Start_Next_Case();
-    Write_Game(c.ending);
+    Write_Game(ending.commands, facing);
     if (HasFatalFailure()) return;
     const Seen s = Play();
     ASSERT_NE(s.started_at, 0) << "the action key started the event";
@@ -163,9 +178,31 @@
     EXPECT_EQ(s.start, 8) << "turned to the player above it";
     EXPECT_EQ(s.after_common, 8) << "after the called common event";
     EXPECT_EQ(s.after_page, 8) << "after its called page";
+    EXPECT_EQ(s.after_other, 8) << "after the other event's called page";
     EXPECT_EQ(s.after_runner, 8) << "after the parallel common event's call";
     EXPECT_EQ(s.past_the_end, 0);
-    EXPECT_EQ(s.direction, 2) << "turned back";
+    EXPECT_EQ(s.direction, facing) << "turned back";
     for (const std::string& report : Reports) ADD_FAILURE() << report;
   }
-}
+};
+Event_Facing_Test::Seen Event_Facing_Test::seen;
+
+} // namespace
+
+TEST_F(Event_Facing_Test, TheEventTurnsBackWhenTheMainScriptEndsItOnlyThen) {
+  for (const Ending& ending : Endings()) {
+    Expect_Turned_For_The_Script(ending, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Down is the default facing, so only the other ones tell the event's own
+// facing from a default; facing up it looks at the player already.
+TEST_F(Event_Facing_Test, TheEventTurnsBackToItsOwnFacing) {
+  for (const int facing : {4, 6, 8}) {
+    for (const Ending& ending : Endings()) {
+      Expect_Turned_For_The_Script(ending, facing);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
